The poll tests barely separate the two switches. On the serial line, no poll case has the contact of the switch that is not in use closed, and no case checks that a closed DSR acts when switch 2 is in use. On the recorded source, both switches always hold the same state, and switch 2 is never polled open. The notice row for a `SwitchUsado` of 0 closes both lines, so it would also pass if 0 meant switch 2. Please cover these cases, because a closure on the wrong contact must not move the pointer or hold the latches.

The profile's `SwitchUsado` picks one of two serial contacts: CTS is read and RTS powered for switch 1, and DSR is read and DTR powered for switch 2. A value of 0 counts as 1, and anything above 2 counts as none. The poll must follow the chosen contact alone, both when it acts and when it releases the latches. The tests mostly put the contacts in states where the chosen one and the other one cannot disagree, and that is the gap I want to close.

`fuenteGrabada` is the clearest example. It sets `fuente.cerrado[1]` and `fuente.cerrado[2]` to the same `cerrado`, so the activation count and the latches come out the same whichever switch supplied the state. The list of calls does pin which number is read, but the outcome says nothing of its own. The row for switch 2 is also always closed, so its second reading and its release are not exercised there.

The notice rows have a similar blind spot. The row "0 como 1" passes 3 for the lines, which means CTS and DSR are both active, and expects "1". If 0 were mistaken for switch 2, DSR would give "1" as well and the row would still pass. With only DSR active, the correct answer is "0" and the mistaken one is "1", so a row with 0 and 2 settles the question.

On the serial poll, the existing closed-contact test expects `cts`, `activar`, `rts`. I leave it as it is, because it starts with the latches clear and that is a useful starting state in itself. Turning it into a table with the latches set would lose that. A separate data-driven test, `soloElContactoElegido`, fits better: it starts with `AccionHecha` and `SwitchPresionado` both set to `Verdadero`, so a release can be told apart from a tick that leaves them alone.

Two of its rows show the difference. With `SwitchUsado` 2 and only DSR closed, the tick gives `dsr`, `activar`, `dtr` and both latches stay set. With `SwitchUsado` 2 and only CTS closed, the contact in use is open, so the tick gives `dsr`, `dsr`, `dtr`, nothing is activated and both latches clear. The mirrored row for switch 1 has DSR closed and expects `cts`, `cts`, `rts`. The value 0 gets both a closed and an open row, and 3 with both contacts closed expects no calls and untouched latches. Recording the activation in `linea.llamadas` pins its order relative to the reading and the powering without a second counter.

In the recorded-source test I keep the shared assignment and then give the other switch the opposite state when `elegido` is not 0. For the row "cerrado", `cerrado[1]` stays true while `cerrado[2]` goes from true to false. For an open switch 2, `cerrado[2]` is false and `cerrado[1]` is true, and the expected calls are `leer 2`, `leer 2`, `alimentar 2` with no activation. The index `3 - elegido` is safe because the rows use only 0, 1 and 2. For 0 both switches stay closed, which is the strongest state for showing that a source with no chosen switch does nothing.

A tick with a handed state needs the same open case for switch 2. There the state replaces the reading, so the only call is `alimentar 2`, nothing is activated and both latches clear. The present table has the open case for switch 1 only, and a release tied to switch 1 by mistake would get past it.

All of this follows from behaviour that the switch source and the poll already promise: an open contact is read twice, a closed one acts before it is powered, and a handed state is taken without a read. I therefore expect every row to hold with the program as it stands. I leave failed readings out of this work, since they are a separate concern from which contact is chosen.

@@ -56,6 +56,41 @@
         SondeoSwitch sondeo(b, fuente, [&] { linea.llamadas << "activar"; });
         sondeo.Tick();
         QCOMPARE(linea.llamadas, (QStringList{"cts", "activar", "rts"}));
+    }
+
+    // Only the contact of the switch in use counts: with the other one
+    // closed the tick neither acts nor keeps the latches.
+    void soloElContactoElegido_data() {
+        QTest::addColumn<int>("switchUsado");
+        QTest::addColumn<int>("lineas"); // closed contacts: CTS 1, DSR 2
+        QTest::addColumn<QStringList>("llamadas");
+        QTest::addColumn<bool>("suelta");
+        QTest::newRow("0 como 1") << 0 << 1 << QStringList{"cts", "activar", "rts"} << false;
+        QTest::newRow("0: DSR no es el suyo") << 0 << 2 << QStringList{"cts", "cts", "rts"} << true;
+        QTest::newRow("1: DSR no es el suyo") << 1 << 2 << QStringList{"cts", "cts", "rts"} << true;
+        QTest::newRow("2: DSR") << 2 << 2 << QStringList{"dsr", "activar", "dtr"} << false;
+        QTest::newRow("2: CTS no es el suyo") << 2 << 1 << QStringList{"dsr", "dsr", "dtr"} << true;
+        QTest::newRow("3: ninguno") << 3 << 3 << QStringList{} << false;
+    }
+    void soloElContactoElegido() {
+        QFETCH(int, switchUsado);
+        QFETCH(int, lineas);
+        QFETCH(QStringList, llamadas);
+        QFETCH(bool, suelta);
+        AjustesPerfil e;
+        e.SwitchUsado = static_cast<std::uint8_t>(switchUsado);
+        EstadoBarrido b;
+        b.AccionHecha = b.SwitchPresionado = Verdadero;
+        prueba::LineaGrabadora linea;
+        linea.abierto = true;
+        linea.cts = (lineas & 1) != 0;
+        linea.dsr = (lineas & 2) != 0;
+        FuenteSerie fuente(e, linea);
+        SondeoSwitch sondeo(b, fuente, [&] { linea.llamadas << "activar"; });
+        sondeo.Tick();
+        QCOMPARE(linea.llamadas, llamadas);
+        QCOMPARE(b.AccionHecha == 0, suelta);
+        QCOMPARE(b.SwitchPresionado == 0, suelta);
     }
 
     void segundaLecturaCerradaNoSuelta() {
@@ -214,6 +249,8 @@
                                  << 0;
         QTest::newRow("cerrado") << 1 << true << QStringList{"leer 1", "alimentar 1"} << 1;
         QTest::newRow("switch 2") << 2 << true << QStringList{"leer 2", "alimentar 2"} << 1;
+        QTest::newRow("switch 2 abierto")
+            << 2 << false << QStringList{"leer 2", "leer 2", "alimentar 2"} << 0;
         QTest::newRow("ninguno") << 0 << true << QStringList{} << 0;
     }
     void fuenteGrabada() {
@@ -226,6 +263,8 @@
         prueba::FuenteGrabadora fuente;
         fuente.elegido = elegido;
         fuente.cerrado[1] = fuente.cerrado[2] = cerrado;
+        if (elegido != 0) // the other switch says the opposite
+            fuente.cerrado[3 - elegido] = !cerrado;
         int vistas = 0;
         SondeoSwitch sondeo(b, fuente, [&] { ++vistas; });
         sondeo.Tick();
@@ -248,6 +287,7 @@
         QTest::newRow("cerrado") << 1 << 1 << QStringList{"alimentar 1"} << 1 << false;
         QTest::newRow("abierto") << 1 << 0 << QStringList{"alimentar 1"} << 0 << true;
         QTest::newRow("switch 2") << 2 << 1 << QStringList{"alimentar 2"} << 1 << false;
+        QTest::newRow("switch 2 abierto") << 2 << 0 << QStringList{"alimentar 2"} << 0 << true;
         QTest::newRow("ninguno") << 0 << 1 << QStringList{} << 0 << false;
         QTest::newRow("sin estado: lee")
             << 1 << -1 << QStringList{"leer 1", "leer 1", "alimentar 1"} << 0 << true;
@@ -282,6 +322,7 @@
         QTest::newRow("1: CTS") << 1 << 1 << "1";
         QTest::newRow("1: DSR no es el suyo") << 1 << 2 << "0";
         QTest::newRow("0 como 1") << 0 << 3 << "1";
+        QTest::newRow("0: DSR no es el suyo") << 0 << 2 << "0";
         QTest::newRow("2: DSR") << 2 << 2 << "1";
         QTest::newRow("2: CTS no es el suyo") << 2 << 1 << "0";
         QTest::newRow("3: ninguno") << 3 << 3 << "?";
